FromUnicode accepts Greek beta, mu and the ohm sign for the glyphs they look like, but returns -1 for similar stand-ins: the angstrom sign, summation sign, partial differential, phi symbol, epsilon symbol, dot operator and minus sign. Typed or pasted formulas therefore lose characters that code page 437 can show. These seven should give the look-alike's code, and the build should reject a stand-in that lookup could never reach.

FromUnicode works in two steps. It scans kGlyphs from code 1 to 255 for an exact match, then goes through kAliases, and it returns -1 if neither has the character. kAliases holds three pairs: 0x03B2 to 0xE1, 0x03BC to 0xE6 and 0x2126 to 0xEA. The mechanism is sound, but the list is too short. Unicode has separate code points for several mathematical and letterlike symbols that look the same as, or very close to, a glyph of the code page, and only the ohm sign among them is covered. Key input goes through FromUnicode, so such a character probably has no effect when it is typed.

The dot operator shows the gap well. The middle dot U+00B7 is in the last row of kGlyphs and gives 0xFA, whereas U+22C5, which looks the same, matches neither a glyph nor one of the three aliases and gives -1. With the longer list it gives 0xFA too. Likewise the minus sign U+2212 gives -1 today and will give 0x2D, the code of '-'.

More entries in kAliases are the natural way to do this. Putting the characters into kGlyphs is not possible, because that table has exactly one character per code and also determines what is output. General Unicode normalization would be far too heavy, and it would not turn a minus sign into a hyphen anyway. I limit the additions to close look-alikes. Looser substitutions, such as the empty set for phi, are a matter of taste, and -1 remains the more honest answer for them. With ten pairs, one per line with its own comment is easier to check than a single sentence above the table.

A longer list is also easier to get wrong. Because glyphs are searched first, an alias that is itself a glyph would be dead, and an alias with code 0 would break the header's promise that FromUnicode never gives 0. Both mistakes can be caught at compile time. The check needs the same glyph scan that FromUnicode does, so I move that scan into a constexpr helper which both use. This keeps the order of the search: an exact glyph still wins, and aliases are consulted only afterwards. The three existing aliases keep their codes.

The conversion remains one-way for aliases: U+22C5 becomes 0xFA, and ToUnicode(0xFA) still gives U+00B7. The packer tool also calls FromUnicode, so it will receive codes for these seven characters as well, which seems right for text that contains them. The header comment mentions only beta, mu and the ohm sign, so it will be incomplete and should be extended separately. Tests should pin the code of each new character, keep the three old ones, and confirm that a character with no look-alike still gives -1.

@@ -38,10 +38,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // FFh no-break space
 };
 
-// Characters commonly typed for a glyph they look like: beta for sharp s, mu for the micro sign,
-// the ohm sign for omega.
-constexpr std::array<std::pair<char16_t, uint8_t>, 3> kAliases{{
-    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
+// Characters commonly typed for a glyph they look like.
+constexpr std::array<std::pair<char16_t, uint8_t>, 10> kAliases{{
+    {0x03B2, 0xE1},  // beta for sharp s
+    {0x03BC, 0xE6},  // mu for the micro sign
+    {0x2126, 0xEA},  // ohm sign for omega
+    {0x212B, 0x8F},  // angstrom sign for A with ring
+    {0x2211, 0xE4},  // summation sign for sigma
+    {0x2202, 0xEB},  // partial differential for delta
+    {0x03D5, 0xED},  // phi symbol for phi
+    {0x03F5, 0xEE},  // epsilon symbol for epsilon
+    {0x22C5, 0xFA},  // dot operator for the middle dot
+    {0x2212, '-'},   // minus sign for the hyphen
+}};
+
+// The code whose own glyph is c, aliases aside; -1 when there is none.
+constexpr int FindGlyph(char32_t c) {
+  for (int code = 1; code < 256; ++code) {
+    if (kGlyphs[code] == c) return code;
+  }
+  return -1;
+}
+
+// Glyphs are searched before aliases, so an alias that is a glyph itself would never be reached.
+constexpr bool AliasesAreUsable() {
+  for (auto [alias, code] : kAliases) {
+    if (code == 0 || FindGlyph(alias) >= 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "an alias has code 0 or is itself a glyph");
 
 // A glyph in UTF-8: at most three bytes, since every glyph lies in the Basic Multilingual Plane.
 struct Utf8Glyph {
@@ -73,9 +99,7 @@
 char32_t ToUnicode(uint8_t code) { return kGlyphs[code]; }
 
 int FromUnicode(char32_t c) {
-  for (int code = 1; code < 256; ++code) {
-    if (kGlyphs[code] == c) return code;
-  }
+  if (const int code = FindGlyph(c); code >= 0) return code;
   for (auto [alias, code] : kAliases) {
     if (alias == c) return code;
   }
